EntityAttributes spells out several things more than once. The "redeclares" badge with its link, a name as plain code, and the comma between listed items each exist twice. Four near-identical loops hand out the ids of the entity's own items, and two separate loops add up numbers along the line of supertypes. Whoever adjusts one copy can easily miss the other, and then sections of the same page drift apart. Please state each of these in one place. This is cleanup only: the HTML, the row ids and the counts in the headings must stay exactly as they are.

The repetition falls into two groups. The first is markup: the span with the text "redeclares" followed by `vAttributeLinkWrite` stands in `vStateWrite` and again in `vDerivedWrite`, and the `<code>` element around `escaped(sShort(name))` stands in `vRowBegin` and again in `vInverseWrite`. The second is loops: the comma logic of the two lists, the four loops of `vOwnIdsTake`, and the two sums that `vKindWrite` needs for its heading.

None of this is wrong today, since the copies agree character for character where they should. The weakness is that nothing keeps them in agreement. If someone changes the class of the badge for explicit attributes, the derived attributes on the same page keep the old one, and the compiler has no reason to complain. The reader of the page would then see two styles for one meaning.

Shared code needs a home first. New private members would have to be declared in the class, and the header is better left alone for a cleanup that concerns only the implementation. Free functions in the anonymous namespace do the job, because each of them needs only the `Html` and, for the badge, the `SiteModel`. They touch none of the private state of `EntityAttributes`.

For the badge I write `vFormerWrite`, which takes the model, the attribute and the page in the same order as `vAttributeLinkWrite`. It takes a reference rather than a pointer, so the question whether there is a former attribute stays with the callers. They find it in different ways: `vStateWrite` asks the free function `pRedeclared` with the schema, while the derived case asks `value.pRedeclared()`. Hiding that difference behind a nullable parameter would save one `if` per caller and make the calls less clear.

For a name without a link I write `vPlainNameWrite`. Both callers choose between this form and `vBareLinkWrite`, so it takes its arguments in a matching order, page first. The shortening by `sShort` moves into it as well, which means that neither caller can forget it. I do not wrap the linked form too: it is already a single call, and a wrapper would need two adjacent `std::string_view` parameters, one for the row and one for the text, which are easy to swap.

In `vInverseWrite` the plain form sits in an early return from the lambda, with the link after it. Once the plain form is one call, an `if` with an `else` reads better and has the same shape as the choice in `vRowBegin`. The conditions stay the same: a null result of `pReferredAttribute` gives the plain name, anything else gives the link. The link still goes to the row named by `nameOf(*mirrored)`, and its text is still the name given after FOR. These two names must not be merged, because nothing here guarantees that they are spelt alike.

The two lists differ in what an item looks like and agree only in the separator. `vListWrite` therefore takes a range and a callable, writes ", " before every item but the first, and leaves the item to the caller. The present code appends an empty `Markup("")` before the first item, and the new code appends nothing there, which comes to the same text. The list of redeclarations has a limit while the list of UNIQUE attributes has none, so I keep the limit out of the helper and pass a shortened span instead.

With 25 redeclarations, the present loop runs to `std::min(25, 20)`, so it writes 20 links with 19 commas between them, and " and 5 more" follows. With the new code, `std::span(all).first(20)` gives the same 20 elements in the same order, `vListWrite` writes the same 19 commas, and the text after the list still uses `all.size()`, so it still says 5. For exactly 20 redeclarations the span is the whole list and no remainder is written. `first` requires a count no larger than the size, and the `std::min` ensures that for short lists.

For a UNIQUE rule over two attributes, the present loop writes an empty text, the first name as EXPRESS, a comma with a space, and the second name as EXPRESS. The new call gives the same sequence. Each name still goes through `sShort` on its own before `vExpressWrite` gets it, and the scope still names the declaring entity. A rule without attribute names, should there be one, leaves an empty `<code>` element both before and after.

In `vOwnIdsTake` all four loops do the same: they take an id for the name of an item and store it under the address of that item. A local generic lambda expresses this once, and four calls supply the items and the way to name them, with `labelOf` for the UNIQUE rules. A local lambda is enough here because no other function hands out ids in bulk. The items arrive as spans, so `&item` is the address of the object in the schema and not of a copy. That matters because `ownIds_` is searched by address later.

The order of these four calls is part of the behaviour. `RowIds` gives a repeated name a number, so if an entity has an attribute and a UNIQUE rule of one name, the attribute gets the plain id and the rule gets the one with `~~2`. The search index and other pages rely on the same order of requests. I keep explicit, inverse, derived and UNIQUE in that sequence, and I say so in a comment, since four short calls in a row tempt people to sort them.

In `vKindWrite`, `countOf` adds up the number of items along the line, and right below it a handwritten loop adds up the attributes that are declared again. Both are a sum over entities with a different number for each. I turn `countOf` into `sumOf`, which takes a function from an entity to a number, and use it for both. The test of `kind.again` moves out of the loop: it depends on the kind and not on the entity, so one test before the sum is enough. It must still come before any use of the member pointer, and the conditional expression ensures that.

As an example, take a line of three entities that have 2, 0 and 8 items, of which 1, 0 and 2 are declared again. At present `countOf` gives 10, the loop gives 3, and the heading shows 7. With `sumOf` the two sums are again 10 and 3, so the heading shows 7 as well. For a kind whose `again` is null, the second sum is 0 in both versions and the heading shows the full count. A count of 0 still returns before anything is written, so `count - 1` cannot wrap around.

A test should pin down that pages are byte for byte the same. The useful cases are an entity with an explicit and a derived redeclaration, an inverse attribute whose mirrored attribute is resolved and one where it is not, a UNIQUE rule over several attributes, and an attribute with 20 and with 21 redeclarations below it. One entity whose attribute and UNIQUE rule share a name would guard the order of the ids. Existing tests that compare whole pages probably cover part of this already, which still has to be checked.

@@ -57,14 +57,37 @@
     return rule.label;
 }
 
-/// How many of a kind the entities of a line have.
-template <typename ItemsOf>
-std::size_t countOf(std::span<const Entity* const> line, const ItemsOf& itemsOf) {
-    std::size_t count = 0;
+/// The sum of the numbers that `numberOf` gives for the entities of a line.
+template <typename NumberOf>
+std::size_t sumOf(std::span<const Entity* const> line, const NumberOf& numberOf) {
+    std::size_t sum = 0;
     // The sum covers the whole line, the entity itself included.
     for (const auto* entity : line)
-        count += itemsOf(*entity).size();
-    return count;
+        sum += numberOf(*entity);
+    return sum;
+}
+
+/// A name in the type of code that is no link.
+void vPlainNameWrite(Html& html, std::string_view name) {
+    html << "<code>" << escaped(sShort(name)) << "</code>";
+}
+
+/// Names the attribute higher up that the one just written declares again.
+void vFormerWrite(const SiteModel& model, const AttributeBase& former, Html& html) {
+    html << " <span class=\"badge redeclared\">redeclares</span> ";
+    vAttributeLinkWrite(model, former, html);
+}
+
+/// Items in a row with commas between them; `vItemWrite` writes one of them, without a comma.
+template <typename Items, typename WriteItem>
+void vListWrite(Html& html, const Items& items, const WriteItem& vItemWrite) {
+    bool isFirst = true;
+    for (const auto& item : items) {
+        if (!isFirst)
+            html << ", ";
+        isFirst = false;
+        vItemWrite(item);
+    }
 }
 
 } // namespace
@@ -89,14 +112,17 @@
 }
 
 void EntityAttributes::vOwnIdsTake() {
-    for (const auto& attribute : explicitOf(entity_))
-        ownIds_.emplace(&attribute, ids_.take(nameOf(attribute)));
-    for (const auto& inverse : inversesOf(entity_))
-        ownIds_.emplace(&inverse, ids_.take(nameOf(inverse)));
-    for (const auto& value : derivedOf(entity_))
-        ownIds_.emplace(&value, ids_.take(nameOf(value)));
-    for (const auto& rule : uniqueOf(entity_))
-        ownIds_.emplace(&rule, ids_.take(rule.label));
+    // The spans refer to the schema's own objects, whose addresses are the keys.
+    const auto vTake = [&](const auto& items, const auto& sName) {
+        for (const auto& item : items)
+            ownIds_.emplace(&item, ids_.take(sName(item)));
+    };
+    // The order of the kinds decides which of several equal names has the plain id, so it must
+    // stay as it is.
+    vTake(explicitOf(entity_), nameOf<Attribute>);
+    vTake(inversesOf(entity_), nameOf<AttributeInverse>);
+    vTake(derivedOf(entity_), nameOf<DeriveValue>);
+    vTake(uniqueOf(entity_), labelOf);
 }
 
 std::optional<Redeclaration> EntityAttributes::nearestRedeclarationOf(const Attribute& attribute) const {
@@ -122,13 +148,12 @@
 void EntityAttributes::vKindWrite(const Kind& kind, const ItemsOf& itemsOf, const NameOf& sName,
                                   const WriteCell& vCellWrite) {
     // A kind with no items anywhere on the line writes no section at all.
-    const auto count = countOf(line_, itemsOf);
+    const auto count = sumOf(line_, [&](const Entity& entity) { return itemsOf(entity).size(); });
     if (count == 0)
         return;
     // What is declared again is in two rows, and one attribute.
-    std::size_t again = 0;
-    for (const auto* entity : line_)
-        again += kind.again ? model_.declaredAgainIn(*entity).*kind.again : 0;
+    const auto againIn = [&](const Entity& entity) { return model_.declaredAgainIn(entity).*kind.again; };
+    const auto again = kind.again ? sumOf(line_, againIn) : 0;
     // The heading counts each attribute once, not once per row. At least 1 is always shown: with
     // count 10 and again 3 it shows 7, and with again 15 it shows min(15, 9) = 9 subtracted,
     // giving 1.
@@ -177,7 +202,7 @@
     const auto id = own == ownIds_.end() ? ids_.take(name) : own->second;
     html_ << "<tr" << attribute("id", id.getText()) << "><th scope=\"row\">";
     if (&declaring == &entity_) {
-        html_ << "<code>" << escaped(sShort(name)) << "</code>";
+        vPlainNameWrite(html_, name);
     } else {
         // The name links to its row on the page of the entity that declares it.
         vBareLinkWrite(html_, model_.getAddresses().of(declaring).row(name), name);
@@ -199,10 +224,8 @@
     if (attribute.isOptional())
         html_ << " <span class=\"badge\">optional</span>";
     // Names the attribute higher up that this one declares again.
-    if (const auto* former = pRedeclared(attribute, model_.getSchema())) {
-        html_ << " <span class=\"badge redeclared\">redeclares</span> ";
-        vAttributeLinkWrite(model_, *former, html_);
-    }
+    if (const auto* former = pRedeclared(attribute, model_.getSchema()))
+        vFormerWrite(model_, *former, html_);
     // Names the entity of the line that declares this attribute again, as derived or redeclared
     // according to isDerived.
     if (const auto again = nearestRedeclarationOf(attribute)) {
@@ -222,11 +245,11 @@
     html_ << "<p class=\"below\">Further down: ";
     // At most RedeclarationsMax links are written. With 25 redeclarations, 20 are linked and " and
     // 5 more" follows.
-    for (std::size_t index = 0; index < std::min(all.size(), RedeclarationsMax); ++index) {
-        html_ << (index == 0 ? Markup("") : Markup(", "))
-              << (all[index].isDerived ? Markup("derived in ") : Markup("redeclared in "));
-        vObjectLinkWrite(model_, *all[index].entity, html_);
-    }
+    const auto linked = std::span(all).first(std::min(all.size(), RedeclarationsMax));
+    vListWrite(html_, linked, [&](const Redeclaration& again) {
+        html_ << (again.isDerived ? Markup("derived in ") : Markup("redeclared in "));
+        vObjectLinkWrite(model_, *again.entity, html_);
+    });
     if (all.size() > RedeclarationsMax)
         html_ << " and " << all.size() - RedeclarationsMax << " more";
     html_ << "</p>";
@@ -238,17 +261,16 @@
                    vTypeTextWrite(model_, inverse, html_);
                    html_ << " <b>FOR</b> ";
                    const auto name = inverse.getForAttributeName();
-                   const auto* mirrored = inverse.pReferredAttribute();
-                   // When the mirrored attribute was not resolved, the FOR name is written as
-                   // plain code without a link.
-                   if (!mirrored) {
-                       html_ << "<code>" << escaped(sShort(name)) << "</code>";
-                       return;
+                   if (const auto* mirrored = inverse.pReferredAttribute()) {
+                       // The link goes to the row of the mirrored attribute on its declaring
+                       // entity's page. Its text is the name given after FOR.
+                       const auto page = model_.getAddresses().of(mirrored->getEntity());
+                       vBareLinkWrite(html_, page.row(nameOf(*mirrored)), name);
+                   } else {
+                       // When the mirrored attribute was not resolved, the FOR name is written as
+                       // plain code without a link.
+                       vPlainNameWrite(html_, name);
                    }
-                   const auto& addresses = model_.getAddresses();
-                   // The link goes to the row of the mirrored attribute on its declaring entity's
-                   // page. Its text is the name given after FOR.
-                   vBareLinkWrite(html_, addresses.of(mirrored->getEntity()).row(nameOf(*mirrored)), name);
                });
 }
 
@@ -262,10 +284,8 @@
                    vExpressWrite(model_, {.pSelf = &entity},
                                  text.empty() ? ascii::trimmed(value.getRest(), " \t\r\n;") : text, html_);
                    html_ << "</code>";
-                   if (!value.pRedeclared())
-                       return;
-                   html_ << " <span class=\"badge redeclared\">redeclares</span> ";
-                   vAttributeLinkWrite(model_, *value.pRedeclared(), html_);
+                   if (value.pRedeclared())
+                       vFormerWrite(model_, *value.pRedeclared(), html_);
                });
 }
 
@@ -274,12 +294,11 @@
     vKindWrite({"unique", "Unique", "Attributes whose values are unique together"}, uniqueOf, labelOf,
                [&](const Entity& entity, const UniqueRule& rule) {
                    html_ << "<code>";
-                   for (std::size_t index = 0; index < rule.attributeNames.size(); ++index) {
-                       html_ << (index == 0 ? Markup("") : Markup(", "));
+                   vListWrite(html_, rule.attributeNames, [&](std::string_view name) {
                        // Each attribute name is shortened on its own before it is written as
                        // EXPRESS.
-                       vExpressWrite(model_, {.pSelf = &entity}, sShort(rule.attributeNames[index]), html_);
-                   }
+                       vExpressWrite(model_, {.pSelf = &entity}, sShort(name), html_);
+                   });
                    html_ << "</code>";
                });
 }
